AnalyseConfigurations uses the window's configuration table as scratch space. It marks a row reachable before the row has been solved, and it adds the bits of t one joint at a time. A row that is then rejected for a joint limit can keep a partial t that means nothing. The surrounding steps are tangled into the same long body, which makes the analysis hard to follow.

Rework it so that the table receives finished results only and an unreachable row always has t at 0. Reachable rows, their t values and the cases that return false must stay as they are.

AnalyseConfigurations answers one question per row of configurations_: can the robot reach the remembered position in this configuration, and with which turn value? Today the answer is worked out inside the table itself. A first pass sets row.reachable to true for every row whose bits the "Configuration" variable offers. A second pass then solves each marked row and takes the mark away again when Inverse fails or a joint breaks its limits.

The turn value has the same weakness. The joint loop does row.t |= 1 << j as it goes, and a joint outside its limits leaves the loop with break. Whatever bits were set up to that joint stay in the row. The present comment admits this and argues that it does not matter, because the row is no longer marked reachable.

That argument holds only for a reader who checks reachable first. The table is not private scratch: Configurations() hands it out by reference, and the window's PTP motion picks its row from it. A field that is sometimes a turn value and sometimes the remains of an aborted loop is a trap for the next reader of the table. It also contradicts the reset at the top of the function, which gives every row a t of 0.

A concrete case shows the difference. Take an offered row whose solution puts joint 0 at -10 degrees and joint 1 beyond its limit. Today joint 0 passes its check and sets bit 0, then joint 1 clears reachable and breaks, so the row ends with reachable false and t at 1. With the new code the bits are collected in a local variable that is discarded on the rejection, so the row keeps reachable false and t at 0 from the reset.

A row that succeeds must not change. If the six joints are -10, 20, -5, 0, 40 and 60 and all lie within their limits, bits 0 and 2 are set and t is 1 + 4 = 5, under the present loop and under the new one. The joint at exactly zero sets no bit in either, because the comparison stays value < 0.0.

The smallest remedy would be to set row.t back to 0 next to the line that clears reachable. I don't want that, because the table would still carry provisional marks between the two passes, and every future reason for rejecting a row would have to remember the same clean-up. It is sturdier to judge a configuration completely away from the table, and to write the row only when the verdict is positive.

So the solving moves into a file-local function, SolveTurn. It runs Inverse on the chain, walks the joints, and returns false at the first one outside its limits. It assigns its turn result only on success. The joint count remains bounded by 6, by the kinematic object's joint count and by the master's GetDestCount, now taken once as a minimum instead of being tested on each round. A missing destination still reads as 0.0, and a joint without information is still not checked against limits.

It is tempting to fold the two passes into one and ask the variable for its steps right before solving each row. I avoid that. The comment on ConstrainParams in the kinematics header says that it restricts an object's parameters to what its target allows, so solving could probably change what "Configuration" offers. The present code reads all steps before the first SetValue, and the new code has to keep that order. OfferedConfigurations therefore copies the steps into a vector first, and the single loop over the rows looks each row's bits up in that copy.

The calls on the variable keep their pattern too. SetValue runs only for rows whose bits are offered, in table order, and the value kept from before the loop is put back afterwards. The chain is a temporary, so restoring the value may well be unnecessary, but dropping it has nothing to do with this work and I leave it in place.

The preparation deserves the same separation, since otherwise the body still mixes controller calls with geometry. ReadCurrentFrames asks for the current tool and then the current base, and converts both to matrices only after both reads have succeeded. The order matters because each read is a call to the controller: when the tool fails, the base is still not requested. PlaceFrame replaces two identical runs of SetName, Node().Set and SetPosition for the temporary base and tool.

Those two frames stay local variables of AnalyseConfigurations, declared before the point. The chain is given their addresses, and the existing comment explains that they have to be destroyed after it. Moving their creation into a function together with the chain would need an owner that preserves this order. A small class could do it, but it would move much more code for no gain in behaviour, so only the filling of the frames is shared.

FindConfiguration takes the master node and returns null when there is no master, no kinematic object, no variable space, or no "Configuration" variable of the expected type. These are the same conditions that make config null today, and the check that follows still turns them into a false return. Once config is known to be non-null, the master and its kinematic object exist as well, which is why SolveTurn can take the master by reference and use its kinematic object without another check.

All the new functions belong in an unnamed namespace in this file. Nothing about them concerns the window's interface, and the signature of AnalyseConfigurations stays as it is, so the context menu and the tests that call it directly keep compiling. The one difference a caller can notice is the value of t in a row that was rejected after some of its joints had already proved negative. As the link header describes it, rNexNearestReachableRow considers reachable rows only, so the choice of a PTP configuration should not move.

A test should pin down the rejected row. It needs a position where an offered configuration has a negative joint ahead of one that breaks its limit, and it should expect reachable false together with t at 0. A second check should compare a reachable row with several negative joints against the expected bit sum. Running the analysis twice, first for a reachable position and then for one out of reach, would confirm that no result survives from the earlier run.

@@ -51,6 +51,59 @@
 
 
 using namespace nexwindow;
+
+namespace {
+
+// The controller's current tool and base as matrices; false when either cannot be read or
+// converted. The base is not asked for when the tool cannot be read.
+bool ReadCurrentFrames(rNexLink& link, rMatrix& toolMatrix, rMatrix& baseMatrix) {
+  double tool[6], base[6];
+  if (link.GetCurrentTool(tool) != 0 || link.GetCurrentBase(base) != 0) return false;
+  return rNexFrameValueToMatrix(tool, toolMatrix) && rNexFrameValueToMatrix(base, baseMatrix);
+}
+
+// Names frame and places it on node.
+void PlaceFrame(rSimBaseFrame& frame, const char* name, rSimNode* node, const rMatrix& position) {
+  frame.SetName(name);
+  frame.Node().Set(node);
+  frame.SetPosition(position);
+}
+
+// The "Configuration" parameter of the master's kinematics, or null. When it is found, the master
+// and its kinematic object exist.
+rTStepVariable<rString>* FindConfiguration(rKinNode* master) {
+  rKinObject* kin = master ? master->GetKinObject() : nullptr;
+  if (!kin || !kin->GetVarSpace()) return nullptr;
+  return dynamic_cast<rTStepVariable<rString>*>(kin->GetVarSpace()->Find("Configuration"));
+}
+
+// A copy of the configurations that the variable offers now.
+std::vector<rString> OfferedConfigurations(rTStepVariable<rString>& config) {
+  std::vector<rString> offered;
+  for (int i = 0; i < config.GetStepCount(); ++i) offered.push_back(config.GetStep(i));
+  return offered;
+}
+
+// Solves the chain's target in the configuration that is set and works out its turn value. False,
+// with turn untouched, when there is no solution or a joint breaks its limits.
+bool SolveTurn(rKinChain& chain, rKinNode& master, rSimRobotController& controller, int& turn) {
+  if (!chain.Inverse()) return false;
+  const int count = std::min({6, master.GetKinObject()->GetJointCount(), master.GetDestCount()});
+  int bits = 0;
+  for (int j = 0; j < count; ++j) {
+    const double value = master.GetDest(j) ? *master.GetDest(j) : 0.0;
+    rSimJointInfo* joint = controller.GetJoint(j);
+    // A joint without information is not checked against limits.
+    if (joint && !joint->CheckLimits(value)) return false;
+    // Bit j is set when joint j, counted from 0, is negative. With joints 0 and 2 negative, the
+    // turn value is 1 + 4 = 5; a value of exactly zero sets no bit.
+    if (value < 0.0) bits |= 1 << j;
+  }
+  turn = bits;
+  return true;
+}
+
+}  // namespace
 
 // --- the program panel ------------------------------------------------------------------
 
@@ -239,8 +292,8 @@
 }
 
 bool TFormNex::AnalyseConfigurations() {
-  // All rows are reset first, so a false return leaves none marked from an earlier position. t
-  // must start at 0 because its bits are added one by one below.
+  // All rows are reset first, so a false return leaves none marked from an earlier position. Below,
+  // a row is written only once its configuration is found reachable; any other row keeps t at 0.
   for (rNexConfigurationRow& row : configurations_) {
     row.reachable = false;
     row.t = 0;
@@ -248,10 +301,8 @@
   rNexPosition* position = FindPosition(rememberedRow_);
   rSimRobotController* controller = link_ ? link_->GetController() : nullptr;
   if (!bound_ || !position || !controller) return false;
-  double tool[6], base[6];
-  if (link_->GetCurrentTool(tool) != 0 || link_->GetCurrentBase(base) != 0) return false;
   rMatrix toolMatrix, baseMatrix;
-  if (!rNexFrameValueToMatrix(tool, toolMatrix) || !rNexFrameValueToMatrix(base, baseMatrix)) return false;
+  if (!ReadCurrentFrames(*link_, toolMatrix, baseMatrix)) return false;
   // A point of the robot's own, solved for the position in the
   // controller's current base and tool, made as frames on the robot's
   // world base and flange. They stay out of the robot's frame lists, so
@@ -262,12 +313,8 @@
   // Declared before the point, so they are destroyed after it; the chain is given their addresses
   // and must not outlive them.
   rSimBaseFrame currentBase, currentTool;
-  currentBase.SetName("_%_CurrentNexBase__%");
-  currentBase.Node().Set(worldBase);
-  currentBase.SetPosition(baseMatrix);
-  currentTool.SetName("_%_CurrentNexTool__%");
-  currentTool.Node().Set(flange);
-  currentTool.SetPosition(toolMatrix);
+  PlaceFrame(currentBase, "_%_CurrentNexBase__%", worldBase, baseMatrix);
+  PlaceFrame(currentTool, "_%_CurrentNexTool__%", flange, toolMatrix);
   std::unique_ptr<rJointSet> point(controller->CreatePoint());
   auto* chain = dynamic_cast<rKinChain*>(point.get());
   if (!chain) return false;
@@ -279,37 +326,20 @@
   chain->SetTarget(position->frame.GetMatrix());
   chain->NearestConfig();
   rKinNode* master = chain->GetMaster();
-  rKinObject* kin = master ? master->GetKinObject() : nullptr;
-  auto* config = kin && kin->GetVarSpace()
-                     ? dynamic_cast<rTStepVariable<rString>*>(kin->GetVarSpace()->Find("Configuration"))
-                     : nullptr;
+  rTStepVariable<rString>* config = FindConfiguration(master);
   if (!config) return false;
-  // First pass: a row qualifies if the kinematics offers its bits as a configuration. The second
-  // pass strikes out those that have no solution for the target or break a joint limit.
-  for (rNexConfigurationRow& row : configurations_)
-    for (int i = 0; i < config->GetStepCount(); ++i)
-      if (config->GetStep(i) == rString(row.bits)) row.reachable = true;
+  // The offered configurations are copied before the first solve, so that every row is judged
+  // against the same list even if solving changes what the variable offers.
+  const std::vector<rString> offered = OfferedConfigurations(*config);
   const rString kept = config->GetValue();
   for (rNexConfigurationRow& row : configurations_) {
-    if (!row.reachable) continue;
-    config->SetValue(rString(row.bits));
-    if (!chain->Inverse()) {
-      row.reachable = false;
-      continue;
-    }
-    for (int j = 0; j < 6 && j < kin->GetJointCount() && j < master->GetDestCount(); ++j) {
-      const double value = master->GetDest(j) ? *master->GetDest(j) : 0.0;
-      rSimJointInfo* joint = controller->GetJoint(j);
-      // A joint without information is not checked against limits. A row dropped here may hold an
-      // incomplete t, which does not matter since it is no longer marked reachable.
-      if (joint && !joint->CheckLimits(value)) {
-        row.reachable = false;
-        break;
-      }
-      // Bit j is set when joint j, counted from 0, is negative. With joints 0 and 2 negative, t is
-      // 1 + 4 = 5; a value of exactly zero sets no bit.
-      if (value < 0.0) row.t |= 1 << j;
-    }
+    const rString bits(row.bits);
+    if (std::find(offered.begin(), offered.end(), bits) == offered.end()) continue;
+    config->SetValue(bits);
+    int turn = 0;
+    if (!SolveTurn(*chain, *master, *controller, turn)) continue;
+    row.t = turn;
+    row.reachable = true;
   }
   config->SetValue(kept);
   // True means the analysis ran, not that a row is reachable; Move handles the case of no
